The output language is taken from a locale name by its first two letters. A Turkish user whose locale is `turkish` or `tur_TR` is therefore not recognised, although `russian` and `rus_RU` happen to work. Conversely, a locale for another language, such as `rue_UA` or `trv_TW`, is read as Russian or Turkish.

Please recognise Russian, English and Turkish in a locale name by two-letter code, three-letter code or English name, in any letter case, and treat other languages as unsupported. `--lang` should keep accepting exactly `ru`, `en` and `tr`.

languageOfLocale does its whole job in one expression: it takes locale.left(2), lower-cases it and passes it to languageOfOption, which knows "ru", "en" and "tr". This works for the usual form, such as "tr_TR.UTF-8", because the language part of that name is exactly two letters long. Nothing checks that the language part really ends there, so the result depends on how a longer name happens to begin.

The failure goes both ways. For "turkish" the first two letters are "tu", languageOfOption matches nothing and the result is empty. The same happens with "tur_TR". The Russian and English counterparts, "russian", "rus", "english" and "eng", do work, but only because their first two letters equal the two-letter code. In the other direction, "rue_UA" is cut to "ru" and gives LangRussian, and "trv_TW" is cut to "tr" and gives LangTurkish, although "rue" and "trv" are the ISO 639 codes of different languages.

The cure is to compare the whole language part with the names a locale can use for it. I read that part up to the first character that is not a letter from a to z after lower-casing. This ends it at "_", ".", "@" or "-" without a list of separators, so "tr_TR.UTF-8" and "tr-TR" both give "tr", and "Turkish" gives "turkish". An empty locale gives an empty part, which equals none of the names.

A smaller step would be to add "tu" as another spelling of Turkish. That would make "turkish" and "tur" work, but it would keep the guess from two letters and leave "rue" and "trv" wrong. Adding the long names to languageOfOption is also tempting, since languageOfLocale already calls it. However, the command line check in cli/usage.cpp accepts a value when languageOfOption returns something non-empty, so --lang would start to accept "turkish" as well. The option is a documented interface with three values, and I want it to stay that way.

So one table holds, per language, the option, the three-letter code, the English name and the language it stands for. languageOfOption looks only at the option column and stays case-sensitive, so "ru", "en" and "tr" give what they give today and "RU" still gives an empty string. languageOfLocale looks at all three columns. The table stores pointers to LangRussian, LangEnglish and LangTurkish instead of copies, which lets it be constexpr and avoids any question about the order in which static QString objects are initialised.

With the locale "turkish", the present code compares "tu" with the three options and returns an empty string; the new code compares "turkish" with the table and returns LangTurkish. With "rue_UA.UTF-8", the present code compares "ru" and returns LangRussian; the new code compares "rue", finds no match and returns an empty string. An empty result already means an unsupported language, as "C" and "POSIX" show, so the caller probably needs no new branch: the choice goes on to the stored or shipped default. That default may itself be Russian, but then it is the configured fallback and not a misreading of the locale.

One consequence is that a malformed name which merely starts with a known code, such as "enUS" without a separator, stops counting as English. Its language part is now "enus". I accept this, because it is the same rule that keeps "rue" from being Russian, and the forms the interface gives as examples, "ru_RU.UTF-8", "tr" and "en_GB", all keep their results. The comment above the old expression says that only the first two letters count, so it has to change with the code, and the description at the top of the source should mention the wider set of names.

A test should pin languageOfLocale for each language in its three forms, with mixed case such as "Turkish" and with suffixes such as "tur_TR.UTF-8" and "tr-TR". It should also expect an empty result for "rue_UA", "trv_TW", "C", "POSIX" and an empty string. For languageOfOption it should check that "tur", "turkish" and "TR" remain empty, so that the shared table never widens --lang unnoticed.

@@ -5,6 +5,8 @@
  * line feeds. A failed write to stdout is remembered and reported by finish. finish is meant to
  * run last: it flushes stdout, can turn a success into BadUsage, and for a JSON command that
  * printed nothing it writes an error document built from every complaint collected.
+ * A locale names a language by its two-letter code, its three-letter code or its English name;
+ * the --lang option takes the two-letter code only.
  */
 #include "cli/run.h"
 
@@ -24,6 +26,20 @@
 namespace q7x::cli {
 
 namespace {
+
+// The names of one interface language, all in lower case.
+struct LanguageNames {
+    const char *option;      // the value of --lang, also the two-letter code of a locale
+    const char *code;        // the three-letter code
+    const char *name;        // the English name, as locale aliases have it
+    const QString *language; // the name the settings and the language libraries use
+};
+
+constexpr LanguageNames KnownLanguages[] = {
+    {"ru", "rus", "russian", &lang::LangRussian},
+    {"en", "eng", "english", &lang::LangEnglish},
+    {"tr", "tur", "turkish", &lang::LangTurkish},
+};
 
 // Our own texts hold no control characters but line ends; anything else came from outside. A NUL
 // is escaped like every other control character.
@@ -53,6 +69,19 @@
     return out;
 }
 
+// The language part of a locale name, lower-cased: "tr" of "tr_TR.UTF-8" and "tr-TR", "turkish" of
+// "Turkish". The first character that is not a letter from a to z ends it.
+QString languagePart(const QString &locale) {
+    QString part;
+    for (const QChar c : locale) {
+        const QChar lower = c.toLower();
+        if (lower.unicode() < 'a' || lower.unicode() > 'z')
+            break;
+        part += lower;
+    }
+    return part;
+}
+
 // False, with errno set, when the text did not reach the stream completely.
 bool write(FILE *stream, const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -68,19 +97,21 @@
 } // namespace
 
 QString languageOfOption(const QString &option) {
-    if (option == QLatin1String("ru"))
-        return lang::LangRussian;
-    if (option == QLatin1String("en"))
-        return lang::LangEnglish;
-    if (option == QLatin1String("tr"))
-        return lang::LangTurkish;
+    for (const LanguageNames &known : KnownLanguages)
+        if (option == QLatin1String(known.option))
+            return *known.language;
     return {};
 }
 
 QString languageOfLocale(const QString &locale) {
-    // Only the first two letters count, lower-cased. "tr_TR.UTF-8" gives Turkish, while "C" or
-    // "POSIX" give an empty result.
-    return languageOfOption(locale.left(2).toLower());
+    // The whole language part counts. "tr_TR.UTF-8", "tur_TR" and "turkish" give Turkish, while
+    // "C", "POSIX" or another language that only begins alike ("trv_TW") give an empty result.
+    const QString part = languagePart(locale);
+    for (const LanguageNames &known : KnownLanguages)
+        for (const char *name : {known.option, known.code, known.name})
+            if (part == QLatin1String(name))
+                return *known.language;
+    return {};
 }
 
 QString languageName(const QString &language) {
